The reprint tests store every document with the same transport data, because the fixture's `salva` takes only the key, slot, number and invoice type. Saving and suspended-print preparation are therefore never checked against a stored document whose transport differs. Let a test choose the transport data of the document it stores, with existing calls unchanged. Then cover other carrier choices, codes outside the choices, a zero date, saving back exactly what was loaded, and a second document staying untouched. Check the loading limits of the carrier and port codes too. The program itself must not change.

The fixture's `salva` builds a `RecDocumento`, puts the number and date in one slot, fills the rest with constants and stores it in archive 12. Its parameters are `chiave`, `slot`, `numero` and `tipo_fattura`, and none of them reaches the transport fields. The comment at the top of the file says the same: the records differ in slot, number and invoice type but share the same transport data.

That is enough for looking a document up by number, where slot and invoice type decide the result. It is not enough for the other two operations that work from a stored key. `ristdoc_registra` and `richiesta_ristampa_sospeso` both read the chain from the archive, so what they do with the transport fields depends on what was stored. With one fixed set of values, only one path through those fields is exercised from storage.

The date shows the gap. `salva` always sets `data_trasporto` to "20120306", so no test that uses it can store a document whose transport date is "00000000". The loading function can be given such a record in memory, but the whole trip from archive to block and back to archive cannot be checked with it.

I give `salva` one more optional parameter, `ritocco`, a function that receives the filled record just before it is stored. It defaults to an empty `std::function`, and `salva` calls it only when it holds something. Calls with three or four arguments therefore store exactly the record they store today. The file uses `std::function` by name, so it should include `<functional>` itself.

The obvious alternative is to add `mezzo`, `porto` and `data` as further defaulted parameters. A call would then end in a row of bare numbers, and the next transport field to matter would lengthen the signature again. Another option is for a test to build its own record and store it with `apri` and `metti`, but that repeats the handle work and the constants. With the function parameter, a test names only the fields in which its document differs.

The call has to come after the last constant, `riga_note`, and before the archive is opened. Any earlier and a later assignment could overwrite what the test asked for. The header comment also has to change, since it would otherwise claim that all records share their transport data.

For loading I stay with the in-memory test, because no archive is needed there. The header of `carica_trasporto_ristampa` promises that carrier choices 1 to 3 and ports 1 to 2 are taken and that other values keep the block's. The end of that test loads `trasporto_mezzo` 1 and expects `b.mezzo` to be 1. From that state, codes 0 and 4 must still leave 1, while code 3 must be taken. For the port, 0 and 3 must leave the 2 already in the block, and 1 must replace it. A comparison off by one at either end of a range would show up here.

The first new save case loads a block and writes it back unaltered. The stored date "20120306" becomes "06/03/2012" in the block and must return as "20120306", and the packages pass through a double and back to a 16-bit integer. I do this for two documents using the same block, the second with another carrier and an empty note. A note left over from the first document would then be visible in the second record. Comparing the results of `codifica` covers every field of the record, not just the transport ones.

The second save case stores carrier choice 3 with the date "00000000". Once loaded, the block has `mezzo` 3 and an empty `data`. On saving, the record keeps choice 3, loses the carrier's name and address because "Vettore" is not chosen, and holds an empty date instead of the eight zeros. Both effects follow from the contract of `raccogli_trasporto`. A second document sits beside it and must come out with the same encoding, which checks that the write reaches only the chain under the given key.

The third save case stores codes that are not choices, 7 for the carrier and 0 for the port. A new `BloccoTrasporto` starts with `mezzo` 2 and `porto` 1, and loading keeps both. Saving therefore turns 7 into 2 and 0 into 1, and the carrier's name and address survive because 2 is "Vettore". That deserves its own test, since saving replaces an odd code with what the window was showing.

Print preparation treats the same odd codes differently. Its header says that carriage and transport-by appear only when stored as one of their choices, and the carrier only for "Vettore". A record with 0 and 0, or with 4 and 3, must therefore give empty `trasp_a_mezzo`, `trasp_porto` and `trasp_vettore`, and must not inherit the block's defaults. Since preparing a print writes nothing, I also compare `istantanea()` before and after.

For the valid carrier choices I store one document for each of 1, 2 and 3, all with the same carrier name. Each must produce a non-empty `trasp_a_mezzo`, and only 2 may produce "Vettore" together with the carrier's name. I do not pin the exact words for 1 and 3. The window's captions are known, but the printed words may be spelled out differently, so an exact text would be a guess. The packages "4" and the date "06/03/2012" must appear whatever the choice.

Each print case uses a new `RichiestaStampa`, so an empty text is the result of this preparation and not something an earlier one left or cleared. The save cases compare records by position in `tutti<RecDocumento>(12)`, which relies on that helper walking the archive in key order. It probably does, as the keys "00000001" and "00000002" are walked by primary key elsewhere, but this is the one assumption to check when the tests are built.

I leave a few behaviours out on purpose. The printed form of a missing date is not stated precisely enough to assert, and neither is the limit applied to a very large number of packages. Everything I do assert follows from the declared contracts or from checks already in place, so the new cases should hold with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the reprinting of stored documents: finding one by type and number, loading its transport
  * data into an editable block, writing that block back, and preparing a print request from a
- * stored key. The fixture's salva writes records that differ in slot, number and invoice type but
- * share the same transport data. The print code depends on both the slot and the stored invoice
- * type, so the tests combine the two.
+ * stored key. The fixture's salva writes records that differ in slot, number and invoice type and
+ * share the same transport data, unless a test adjusts the record before it is stored. The print
+ * code depends on both the slot and the stored invoice type, so the tests combine the two.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ambiente_documenti.h"
 #include "core/base/globali.h"
@@ -28,8 +30,10 @@
 class Ristampa : public ArchiviDocumenti {
  protected:
   // Number and date go into the given slot alone, which is what makes the record a document of
-  // that type. tipo_fattura 1 marks an accompanying invoice.
-  static void salva(const QString& chiave, int slot, const QString& numero, int16_t tipo_fattura = 0) {
+  // that type. tipo_fattura 1 marks an accompanying invoice. ritocco, when given, changes the
+  // filled record just before it is stored.
+  static void salva(const QString& chiave, int slot, const QString& numero, int16_t tipo_fattura = 0,
+                    const std::function<void(RecDocumento&)>& ritocco = {}) {
     RecDocumento d;
     d.numero[slot] = numero;
     d.data[slot] = "20120305";
@@ -49,6 +53,7 @@
     d.data_trasporto = "20120306";
     d.ora_trasporto = "09.15";
     d.riga_note = "Fragile";
+    if (ritocco) ritocco(d);
     vmx::Handle h = 0;
     apri(12, h);
     metti(h, chiave, d);
@@ -109,6 +114,23 @@
   carica_trasporto_ristampa(d, b);
   EXPECT_EQ(b.data, "06/03/2012");
   EXPECT_EQ(b.mezzo, 1);
+  // The codes just outside the choices (1..3 for the carrier, 1..2 for the port) keep what the
+  // block holds.
+  for (const int16_t mezzo : {int16_t{0}, int16_t{4}}) {
+    d.trasporto_mezzo = mezzo;
+    carica_trasporto_ristampa(d, b);
+    EXPECT_EQ(b.mezzo, 1) << mezzo;
+  }
+  for (const int16_t porto : {int16_t{0}, int16_t{3}}) {
+    d.porto = porto;
+    carica_trasporto_ristampa(d, b);
+    EXPECT_EQ(b.porto, 2) << porto;
+  }
+  d.trasporto_mezzo = 3;
+  d.porto = 1;
+  carica_trasporto_ristampa(d, b);
+  EXPECT_EQ(b.mezzo, 3);
+  EXPECT_EQ(b.porto, 1);
 }
 
 TEST_F(Ristampa, TransportSavedAloneInOneRegistration) {
@@ -159,6 +181,61 @@
   EXPECT_EQ(msg.mostrati.size(), 2u);
 }
 
+TEST_F(Ristampa, TransportSavedAsLoadedLeavesTheRecordsAsTheyWere) {
+  salva("00000001", 4, "00012");
+  salva("00000002", 4, "00013", 0, [](RecDocumento& d) {
+    d.vettore_nome = "Secondo vettore";
+    d.riga_note.clear();
+  });
+  const RecDocumento primo = tutti<RecDocumento>(12)[0];
+  const RecDocumento secondo = tutti<RecDocumento>(12)[1];
+  // One block serves both, so a note left over from the first would end up in the second.
+  BloccoTrasporto b;
+  carica_trasporto_ristampa(primo, b);
+  ASSERT_TRUE(ristdoc_registra("00000001", b));
+  carica_trasporto_ristampa(secondo, b);
+  ASSERT_TRUE(ristdoc_registra("00000002", b));
+  EXPECT_EQ(codifica(tutti<RecDocumento>(12)[0]), codifica(primo));
+  EXPECT_EQ(codifica(tutti<RecDocumento>(12)[1]), codifica(secondo));
+}
+
+TEST_F(Ristampa, SavingDropsAnUnusedCarrierAndAZeroDateInThatDocumentAlone) {
+  salva("00000001", 4, "00012", 0, [](RecDocumento& d) {
+    d.trasporto_mezzo = 3;
+    d.data_trasporto = "00000000";
+  });
+  salva("00000002", 4, "00013");
+  const RecDocumento prima = tutti<RecDocumento>(12)[0];
+  const RecDocumento altro = tutti<RecDocumento>(12)[1];
+  BloccoTrasporto b;
+  carica_trasporto_ristampa(prima, b);
+  EXPECT_EQ(b.mezzo, 3);
+  EXPECT_EQ(b.data, "");
+  ASSERT_TRUE(ristdoc_registra("00000001", b));
+  RecDocumento atteso = prima;
+  atteso.vettore_nome.clear();
+  atteso.vettore_indirizzo.clear();
+  atteso.data_trasporto.clear();
+  EXPECT_EQ(codifica(tutti<RecDocumento>(12)[0]), codifica(atteso));
+  EXPECT_EQ(codifica(tutti<RecDocumento>(12)[1]), codifica(altro));
+}
+
+TEST_F(Ristampa, SavingReplacesStoredCodesThatAreNotChoices) {
+  salva("00000001", 4, "00012", 0, [](RecDocumento& d) {
+    d.trasporto_mezzo = 7;
+    d.porto = 0;
+  });
+  const RecDocumento prima = tutti<RecDocumento>(12)[0];
+  BloccoTrasporto b;
+  carica_trasporto_ristampa(prima, b);
+  ASSERT_TRUE(ristdoc_registra("00000001", b));
+  // The block kept its starting choices, and with 2 ("Vettore") the carrier stays.
+  RecDocumento atteso = prima;
+  atteso.trasporto_mezzo = 2;
+  atteso.porto = 1;
+  EXPECT_EQ(codifica(tutti<RecDocumento>(12)[0]), codifica(atteso));
+}
+
 TEST_F(Ristampa, ASuspendedDocumentsPrintIsPreparedFromTheStoredChain) {
   salva("00000001", 4, "00012");
   salva("00000002", 1, "00007", 1);
@@ -183,5 +260,45 @@
   EXPECT_EQ(s.chiave_documento, "");
 }
 
+TEST_F(Ristampa, ASuspendedDocumentsPrintNamesTheCarrierOnlyWhenChosen) {
+  for (const int16_t mezzo : {int16_t{1}, int16_t{2}, int16_t{3}}) {
+    const QString chiave = chiave_otto_cifre(mezzo);
+    salva(chiave, 4, numero_documento_testo(mezzo), 0, [mezzo](RecDocumento& d) {
+      d.trasporto_mezzo = mezzo;
+      d.vettore_nome = "Vettore di prova";
+    });
+    RichiestaStampa s;
+    ASSERT_TRUE(richiesta_ristampa_sospeso("bv", chiave, s)) << mezzo;
+    EXPECT_NE(s.trasporto.trasp_a_mezzo, "") << mezzo;
+    EXPECT_EQ(s.trasporto.trasp_a_mezzo == "Vettore", mezzo == 2) << mezzo;
+    EXPECT_EQ(s.trasporto.trasp_vettore, mezzo == 2 ? "Vettore di prova" : "") << mezzo;
+    // The rest is printed whatever the choice.
+    EXPECT_EQ(s.trasporto.trasp_colli, "4") << mezzo;
+    EXPECT_EQ(s.trasporto.trasp_data, "06/03/2012") << mezzo;
+  }
+}
+
+TEST_F(Ristampa, ASuspendedDocumentsPrintLeavesOutCodesThatAreNotChoices) {
+  salva("00000001", 4, "00012", 0, [](RecDocumento& d) {
+    d.trasporto_mezzo = 0;
+    d.porto = 0;
+  });
+  salva("00000002", 4, "00013", 0, [](RecDocumento& d) {
+    d.trasporto_mezzo = 4;
+    d.porto = 3;
+  });
+  const auto prima = istantanea();
+  for (const char* chiave : {"00000001", "00000002"}) {
+    // A new request each time: an empty text is then this preparation's own result.
+    RichiestaStampa s;
+    ASSERT_TRUE(richiesta_ristampa_sospeso("bv", chiave, s)) << chiave;
+    EXPECT_EQ(s.trasporto.trasp_a_mezzo, "") << chiave;
+    EXPECT_EQ(s.trasporto.trasp_porto, "") << chiave;
+    EXPECT_EQ(s.trasporto.trasp_vettore, "") << chiave;
+  }
+  // Unlike saving, preparing the print leaves the stored codes alone.
+  EXPECT_EQ(istantanea(), prima);
+}
+
 }  // namespace
 }  // namespace tarvo::test
